The code that sends media context commands describes each request in more than one spot. One switch picks the command for a request code, and separate comparisons at the end of `SendMediaCommand` decide again which codes carry the member list. The command index is also written before the controller number is checked, so a refused request has to be cleaned up. Please restructure this so that what each request carries is stated once, refusals are settled before the message is written, and the translation of one member stands on its own. Messages and `sent` results must stay as they are.

`SendMediaCommand` turns a request code into a protocol command, and today that knowledge sits in two places. `MediaCommandOf` maps `crcCreate`, `crcDestroy`, `crcQuery` and `crcAdd` to an alternative of `MediaCommand`. After the message header is filled, two further tests, on `crcCreate` and on `crcAdd`, decide which command gets a member list and into which field. The second half repeats the first in another form.

The weakness shows when someone adds a request. The switch in `MediaCommandOf` has no default, so a compiler with switch warnings on can point out a missing enumerator. Nothing points out a missing `if` at the end of `SendMediaCommand`. A new command with members would get the right index and go out with its list never filled. No current code suffers from this, so it is a maintenance risk and not a wrong result today.

The order of work is the second awkward point. The function first calls `FreeMessage`, then writes `command.index`, and only then looks at `context->Controller`. A controller outside 1 to `MaxControllers` therefore finds a message that is already partly written, and that branch needs its own `FreeMessage` call to undo it. If both refusals come before the first write, the call at the top is enough and the refusing branch becomes a plain return.

For the first point I let the switch return everything a request needs. A small struct, `tMediaRequestForm`, holds the alternative and a pointer to the `Context` member of `MediaCommand` that takes the list, or null when the command has none. `MediaRequestForm` returns it in a `std::optional`, so a code without a name still has its own answer. The sender then applies the form without comparing codes: it sets the index and, if `Members` is not null, calls `BuildMemberList` on that field.

I considered a switch inside `SendMediaCommand` that sets the index and builds the list case by case. It is also one place, but an unnamed code would need a default label, which silences the missing-enumerator warning, or an extra flag. It would also mix the refusal of an unknown code with the writing of the message, which is the order I want to end. A boolean for "has members" would be simpler than a pointer, but the sender would still have to choose between `create1` and `add`, so the code would be tested twice again.

The third part is the loop in `BuildMemberList`. It decides which members take part and, in the same body, translates a member into a `ContextUnit`. I move the translation into a file-local `MemberUnit`, which takes the member by reference because the loop has already ruled out null. The loop keeps the rule about `ErrorMark` and the comment that explains it. Selection and translation can then be read separately, just as choosing a command is separated from writing it. `AppendCoderNode` copies the value into its node, so passing it the returned temporary is safe.

Take an add for context 17 on controller 2 with one unmarked outgoing member, id 5, `Gain` 0x7FFF. Today the switch gives `MediaCommand_add`, the index is written, the controller passes, the header gets reference 17, and the `crcAdd` comparison fills `command.add` with one unit whose gain is 32767. With the new lines the form is `MediaCommand_add` with `&MediaCommand::add`, the controller passes, and the same header, index and unit are written. For a destroy, `Members` is null and no list is built, as now.

Now take a create with `Controller` equal to 5. At present `command.index` becomes `MediaCommand_create1`, the range check fails, `FreeMessage` runs a second time, and `sent` is false. Afterwards the range check returns with nothing written since the `FreeMessage` at the top, and `sent` is false as well. A code of 4, which no enumerator names, returns early in both versions. If the code and the controller are both bad, either check alone refuses the request, so their order does not matter to a caller.

Some details have to stay exact. `sent` is set to false before the null check on the context, so every early return reports that nothing went out. The header fields keep their values, and the final call still passes `ControllerLink(context->Controller)` to `SendToController`. A member whose `Gain` is 0 or below still leaves `gain_present` at zero, because `MemberUnit` starts from a value-initialized unit. The pointers to `create1` and `add` need both fields to be of type `Context`, which follows from their being passed to `BuildMemberList` by non-const reference today.

A test probe already calls `SendMediaCommand` directly, so the behaviour can be pinned there without new access. I would check the alternative written for each of the four codes, that create and add carry the unmarked members in order, and that a marked member stays out. Controllers 0 and 5 and an unnamed code should each leave `sent` false and the message empty, and the case is sharpest right after a successful send. No caller has to change, since the signatures of `SendMediaCommand` and `BuildMemberList` stay the same.

@@ -25,20 +25,29 @@
   ContextRequestSender = nullptr;
 }
 
+namespace {
+
+// The member's entry in the member list of a create or an add.
+ContextUnit MemberUnit(const tContextMember& member) {
+  ContextUnit unit{};
+  SetTermReference(unit.ref, member.RefKind == refIncoming, member.TermId);
+  unit.stream = ProtocolItem(member.Stream);
+  if (member.Gain > 0) {
+    unit.gain_present = 1;
+    unit.gain = member.Gain;
+  }
+  return unit;
+}
+
+}  // namespace
+
 void TRoutProcessor::BuildMemberList(Context& list, const TMeltarContext* context) {
   list = Context{};
   for (int32_t i = 0; i < context->GetMemberCount(); ++i) {
     const tContextMember* member = context->GetMember(i);
     // A member that a failed reply named stays out of every later request.
     if (member == nullptr || member->ErrorMark != 0) continue;
-    ContextUnit unit{};
-    SetTermReference(unit.ref, member->RefKind == refIncoming, member->TermId);
-    unit.stream = ProtocolItem(member->Stream);
-    if (member->Gain > 0) {
-      unit.gain_present = 1;
-      unit.gain = member->Gain;
-    }
-    AppendCoderNode<ContextUnit>(list, unit);
+    AppendCoderNode<ContextUnit>(list, MemberUnit(*member));
   }
   list.isVariable = 0;
 }
@@ -54,17 +63,24 @@
 
 namespace {
 
-// The command a request code asks for; none for a code no name has.
-std::optional<MediaCommand_Alternative> MediaCommandOf(TContextRequestCode code) {
+// What a request sends: the command's alternative, and the field of the
+// command that takes the context's member list.
+struct tMediaRequestForm {
+  MediaCommand_Alternative Command;
+  Context MediaCommand::*Members;  // null for a command without a list
+};
+
+// The form of a request code; none for a code no name has.
+std::optional<tMediaRequestForm> MediaRequestForm(TContextRequestCode code) {
   switch (code) {
     case crcCreate:
-      return MediaCommand_create1;
+      return tMediaRequestForm{MediaCommand_create1, &MediaCommand::create1};
     case crcDestroy:
-      return MediaCommand_destroy;
+      return tMediaRequestForm{MediaCommand_destroy, nullptr};
     case crcQuery:
-      return MediaCommand_query;
+      return tMediaRequestForm{MediaCommand_query, nullptr};
     case crcAdd:
-      return MediaCommand_add;
+      return tMediaRequestForm{MediaCommand_add, &MediaCommand::add};
   }
   return std::nullopt;
 }
@@ -75,19 +91,16 @@
   FreeMessage();
   sent = false;
   if (context == nullptr) return;
-  MediaCommand& command = message_->body.media.pdu.command;
-  const std::optional<MediaCommand_Alternative> index = MediaCommandOf(code);
-  if (!index) return;
-  command.index = *index;
-  // A context of a controller outside 1..4 gets nothing built or sent.
-  if (context->Controller < 1 || context->Controller > MaxControllers) {
-    FreeMessage();
-    return;
-  }
+  // Every refusal comes before the first write to the message: a code no name
+  // has, or a controller outside 1..4, gets nothing built or sent.
+  const std::optional<tMediaRequestForm> form = MediaRequestForm(code);
+  if (!form) return;
+  if (context->Controller < 1 || context->Controller > MaxControllers) return;
   message_->body.index = MessageBody_media;
   message_->body.media.ref = context->ContextId;
   message_->body.media.pdu.index = MediaControl_command;
-  if (code == crcCreate) BuildMemberList(command.create1, context);
-  if (code == crcAdd) BuildMemberList(command.add, context);
+  MediaCommand& command = message_->body.media.pdu.command;
+  command.index = form->Command;
+  if (form->Members != nullptr) BuildMemberList(command.*(form->Members), context);
   sent = SendToController(ControllerLink(context->Controller));
 }
